Make a new machine key survive a power failure once a secret has been protected with it. Today ProtectSecret can return a protected value while the name of the freshly made key file is not yet on disk. If the machine then goes down, the settings can keep the value while machine.key is gone, and the password cannot be recovered. ProtectSecret should return a value only after the key file's folder has been flushed, also when another process has just made the key. A flush that fails should give the usual empty string. Reading secrets should stay as it is.

createKey writes the key into a temporary file, sets its group and mode, calls fsync on the descriptor and then links the file under its real name. That fsync covers the contents and attributes of the file. The name is an entry in the data folder, and it only comes into being with the later link call. After that, loadKey reads the key back and returns true without flushing the folder, so nothing guarantees that the name survives a sudden power loss.

Take a first ProtectSecret("pool password") on a fresh machine. readKey gives kMissing, createKey succeeds, the second readKey gives kOk, and the caller gets a value starting with "QP1:". The caller then probably writes that value to the settings file, which may reach the disk on its own schedule. If power fails before the folder entry is written, the value can outlive machine.key. On the next start UnprotectSecret calls loadKey with create false, readKey gives kMissing, and the result is nullopt. A later ProtectSecret makes a new random key, which cannot decrypt the old value either.

The obvious place for a folder flush is right after link in createKey, but that leaves two holes. A second process can call readKey between the link and the first process's flush. It gets kOk, never enters createKey, and would hand out a value under a key whose name is still only in memory. Also, if the flush in createKey failed, the key file would stay behind, and the next call would find it and accept it without trying again.

So I put the flush at the end of loadKey, for each call that has create set. By then the key has been read under its real name, so the entry exists and a flush that starts afterwards covers it, whoever made it. The contents are already safe, because createKey links the file only after its own fsync succeeds. To get one exit for both ways of obtaining the key, I let the creation branch store its read-back result in r and fall through to a common check. A kBad key still ends in false without being replaced, and so does a missing key when create is false.

The price is one folder flush per protected secret, even when the key is old. Secrets are protected when settings are stored, which is probably rare, and flushing a folder without pending changes should cost little. Remembering that the flush has been done would save that, but it would add state to a function that now has none. Calls with create false skip the flush, because reading a secret produces no new value that depends on the key.

The flush needs a descriptor of the folder, and flushFolderOf takes the folder from the path up to and including the last slash, so a key directly under the root works too. Not every fsync error means danger. EINVAL says that the file system does not flush folders, and EROFS says that it is read-only, so both count as success and such machines keep working. A process may also be allowed to use the folder but not to read it, in which case open gives EACCES. For that case I fall back to sync(), which is heavier but needs no descriptor.

Any other failure makes loadKey return false. With EIO from fsync, for example, the present code never notices and the caller gets a "QP1:" value, whereas the new code gives an empty string, the result callers already know for a failed step. The key file stays in place, so the next call reads the same key and tries the flush again.

A unit test cannot cut the power, so the tests should pin what surrounds the flush. A protected value must still decrypt, threads that race on a missing key must still end up with the same one, and a file containing "short" must still give an empty string and stay untouched. A useful new case, run without root rights, makes the key first, takes read permission off the folder and checks that ProtectSecret still returns a value that decrypts.

@@ -1,7 +1,8 @@
 /*
  * Encrypts settings secrets with AES-256-GCM under a random 32-byte key kept in a file of the data
- * folder, and decrypts them again. ProtectSecret makes the key file when there is none;
- * UnprotectSecret only reads it. Both rely on the same layout of nonce, ciphertext and tag,
+ * folder, and decrypts them again. ProtectSecret makes the key file when there is none and flushes
+ * its folder before it uses the key, so that no protected value outlives its key in a power
+ * failure; UnprotectSecret only reads it. Both rely on the same layout of nonce, ciphertext and tag,
  * written as hex behind a prefix that tells protected values from plain ones. A failed step gives
  * an empty string or nullopt, with no further detail.
  */
@@ -70,6 +71,22 @@
   // Wiped whether or not the key was good, since the buffer may hold key bytes in both cases.
   OPENSSL_cleanse(buf, sizeof(buf));
   return ok ? KeyRead::kOk : KeyRead::kBad;
+}
+
+// Flushes the folder that holds path, so that the name of a new file there survives a power
+// failure; fsync on the file itself covers only its contents. False when the flush failed.
+bool flushFolderOf(const std::string& path) {
+  // The slash stays in the name, which keeps a file directly under the root working.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno != EACCES) return false;
+    // A folder that may be used but not read gives no descriptor, so everything is flushed.
+    ::sync();
+    return true;
+  }
+  // EINVAL: this file system does not flush folders. EROFS: it is read-only.
+  return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 // Makes a new key file. The key is written complete into a private temporary file
@@ -90,7 +107,7 @@
   bool ok = WriteAll(fd.get(), std::string_view(reinterpret_cast<const char*>(key.bytes.data()), kKeySize));
   if (ok) {
     // Group, mode and flush come before the link, so the key appears under its real name with its
-    // final access and its bytes on disk.
+    // final access and its bytes on disk. The name itself is flushed by loadKey.
     ok = ShareWithGroup(fd.get(), 0640) && ::fsync(fd.get()) == 0;
   }
   // EEXIST counts as success: another process has made the key, and loadKey reads that one.
@@ -102,12 +119,16 @@
 bool loadKey(bool create, Key& key) {
   const std::string path = MachineKeyPath();
   KeyRead r = readKey(path, key);
-  if (r == KeyRead::kOk) return true;
-  if (r == KeyRead::kBad || !create) return false;  // a damaged key is never replaced
-  if (!CreateDataFolder() || !createKey(path)) return false;
-  // Reads the file back instead of using the key just made, so processes that race here end up
-  // with the same key.
-  return readKey(path, key) == KeyRead::kOk;
+  if (r == KeyRead::kMissing && create) {
+    if (!CreateDataFolder() || !createKey(path)) return false;
+    // Reads the file back instead of using the key just made, so processes that race here end up
+    // with the same key.
+    r = readKey(path, key);
+  }
+  if (r != KeyRead::kOk) return false;  // a damaged key is never replaced
+  // A key that was already there is flushed too: another process may have linked it a moment ago,
+  // or an earlier flush may have failed. Only new protected values need this.
+  return !create || flushFolderOf(path);
 }
 
 std::string toHex(const unsigned char* p, size_t n) {
